PutValue in the floating-point conversions does too much at once. Beside choosing the precision, it manages a stack buffer with a heap fallback by hand, tests width and precision against the stream separately, and passes a flag about the value's type to a helper whose only product is a format string wrapped in a struct. That makes a short piece of arithmetic hard to review. Simplify it so that buffer handling and the call into the C library stand apart from the length decisions. Output, failure results and the sizes at which the heap is used must stay as they are.

PutValue carries several jobs in one body. It works out kIsLong and kMost from the type of the value, chooses a precision, decides whether the text can fit the stream, obtains memory, builds a format string and calls snprintf. The results look right to me, so this is not a bug hunt. The trouble is that the interesting part, which is the reasoning about lengths, sits between blocks of plumbing, and a reader has to hold all of it in mind to check any one line.

The memory block is the clearest case. It declares a local array, an empty unique_ptr and a text pointer that first aims at the array. If size is at least sizeof(local), it allocates, checks for null and re-aims the pointer. Those three variables only make sense together, and PutValue needs just one answer from them: a pointer to enough room, or null. I move them into a small class, TextBuffer, whose Reserve function gives that answer. The null check then becomes one ordinary line in PutValue.

I keep malloc, HeapDeleter and unique_ptr inside that class. A std::vector or std::string would be shorter, but it reports a lack of memory by throwing, while PutValue returns false in that case. The public header also promises that the functions never abort, so an exception escaping from here would be a poor trade for a few lines. The class owns its heap block through unique_ptr, so the block is released on every return, as it is today.

The boundary between stack and heap needs care, because it is easy to shift by one when the condition is inverted. Today the heap is used when size >= sizeof(local). Reserve returns the array when size < sizeof(local_), and both arrays have kLocalBuffer elements. A size of kLocalBuffer - 1 therefore stays on the stack, and a size of exactly kLocalBuffer goes to the heap, in the present form and in the new one. The array also stays uninitialised, since TextBuffer has no constructor that would clear it, so a short conversion does not start paying for a fill.

The second awkward spot is ForLibrary. It returns a LibraryFormat, a struct that exists so that a char array can be returned by value, and the single call reads .text from the temporary inside the snprintf argument list. It also needs an is_long flag, although the caller has already derived that flag from the type of the value. The format string and the arguments it describes belong together: the two asterisks stand for width and precision, yet those are supplied in another function. I turn the helper into PrintValue, which builds the format in a local array and calls snprintf itself, so the asterisks and their arguments end up side by side.

Since PrintValue receives the value, it can be a template on Float and ask the type directly whether the L modifier is needed. PutValue still needs the same fact to choose between kMostOfLongDouble and kMostOfDouble. I do not want the sizeof comparison written twice, so it becomes a constexpr function, IsLong. The comparison is unchanged, so where long double is no larger than double, the modifier is still left out and kMostOfDouble is still chosen. The cost is that the format-building code is instantiated for each type, which is small, and PutValue is already a template.

The third spot is the test for text that cannot fit. It reads conversion.width > stream.count || (!cut && precision > stream.count), which compares two lower bounds with the same limit. What it means is that the text has a least possible length: the width when cut is true, and the larger of width and precision otherwise. I compute that as least_length and compare once. A maximum exceeds a limit exactly when one of its operands does, so the two forms agree for all values, including a stream.count that is already negative.

Take width 10, precision 200, a stream.count of 50 and cut false. The present condition finds 10 > 50 false and 200 > 50 true, so it calls TakeRoom and returns true. In the new form least_length is 200, 200 > 50 holds, and the same branch runs. With cut true and the same numbers, the present condition is false because the precision is not considered. The new least_length is 10, so that conversion still goes on to be printed.

For the format itself, take a double with the letter f, the plus flag, width 20 and precision 3. ForLibrary yields %+*.*f today, and snprintf receives 20, 3 and the value. PrintValue writes the same characters into its own array and passes the same three arguments. For a long double that is larger than double, both put an L before the letter. The result of snprintf comes back unchanged, so the check for a negative or oversized length in PutValue keeps its meaning.

I leave the early refusal for wanted > INT_MAX - kMost where it is. It must come before precision + kMost is computed for size, otherwise that sum could overflow. It also returns false, whereas the room check returns true after TakeRoom, so folding the two together would change what the caller gets. The engine hands the result of PutFloat straight back, so that difference matters there.

Tests should pin down results and not the new helpers. Useful cases are a width equal to the free room and one above it, the same pair for the precision with the letter f, and a very large precision with g on a small stream. I would also cover sizes on both sides of kLocalBuffer, and a long double next to a double of the same value, so that a lost L modifier shows at once. I expect all of these to give the same output before and after the change.

@@ -22,6 +22,27 @@
   void operator()(char* block) const { std::free(block); }
 };
 
+// Room for the text of one value: on the stack for a short text, else on the heap.
+class TextBuffer {
+ public:
+  // Returns room for `size` characters, or null when there is no memory for them.
+  char* Reserve(size_t size) {
+    if (size < sizeof(local_)) return local_;
+    heap_.reset(static_cast<char*>(std::malloc(size)));
+    return heap_.get();
+  }
+
+ private:
+  char local_[kLocalBuffer];
+  std::unique_ptr<char[], HeapDeleter> heap_;
+};
+
+// Whether the type is larger than double, so that the C library must be told of it.
+template <typename Float>
+constexpr bool IsLong() {
+  return sizeof(Float) > sizeof(double);
+}
+
 bool IsShortest(char letter) { return letter == 'g' || letter == 'G'; }
 
 int PrecisionOf(const Conversion& conversion, char letter) {
@@ -29,14 +50,13 @@
   return IsShortest(letter) && conversion.precision == 0 ? 1 : conversion.precision;
 }
 
-// The conversion as the C library reads it, with width and precision as arguments.
-struct LibraryFormat {
-  char text[16];
-};
-
-LibraryFormat ForLibrary(const Conversion& conversion, char letter, bool is_long) {
-  LibraryFormat format;
-  char* next = format.text;
+// Has the C library write the value, with width and precision as arguments of the format. Returns
+// what snprintf returns.
+template <typename Float>
+int PrintValue(char* text, size_t size, const Conversion& conversion, char letter, int precision,
+               Float value) {
+  char format[16];
+  char* next = format;
   *next++ = '%';
   if (conversion.left) *next++ = '-';
   if (conversion.plus) *next++ = '+';
@@ -46,17 +66,16 @@
   *next++ = '*';
   *next++ = '.';
   *next++ = '*';
-  if (is_long) *next++ = 'L';
+  if (IsLong<Float>()) *next++ = 'L';
   *next++ = letter;
   *next = '\0';
-  return format;
+  return std::snprintf(text, size, format, conversion.width, precision, value);
 }
 
 template <typename Float>
 bool PutValue(OutStream& stream, const Conversion& conversion, char letter, Float value,
               int& written) {
-  constexpr bool kIsLong = sizeof(Float) > sizeof(double);
-  constexpr int kMost = kIsLong ? kMostOfLongDouble : kMostOfDouble;
+  constexpr int kMost = IsLong<Float>() ? kMostOfLongDouble : kMostOfDouble;
   const int wanted = PrecisionOf(conversion, letter);
   if (wanted > INT_MAX - kMost) return false;
   // Digits that the text does not show are not worth computing: no value has more decimal digits
@@ -67,22 +86,17 @@
   const int precision = cut ? std::min(wanted, kPlaces) : wanted;
   // A text that is sure to outgrow the stream is not even made: a huge width or precision costs no
   // memory.
-  if (conversion.width > stream.count || (!cut && precision > stream.count)) {
+  const int least_length = cut ? conversion.width : std::max(conversion.width, precision);
+  if (least_length > stream.count) {
     TakeRoom(stream, SIZE_MAX, written);
     return true;
   }
 
   const size_t size = static_cast<size_t>(std::max(conversion.width, precision + kMost)) + 2;
-  char local[kLocalBuffer];
-  std::unique_ptr<char[], HeapDeleter> heap;
-  char* text = local;
-  if (size >= sizeof(local)) {
-    heap.reset(static_cast<char*>(std::malloc(size)));
-    if (heap == nullptr) return false;
-    text = heap.get();
-  }
-  const int length = std::snprintf(text, size, ForLibrary(conversion, letter, kIsLong).text,
-                                   conversion.width, precision, value);
+  TextBuffer buffer;
+  char* text = buffer.Reserve(size);
+  if (text == nullptr) return false;
+  const int length = PrintValue(text, size, conversion, letter, precision, value);
   if (length < 0 || static_cast<size_t>(length) >= size) return false;
   PutRun(stream, text, static_cast<size_t>(length), written);
   return true;
